Making the light map of a large course takes far more memory than the picture itself. Each blur pass holds a full-size intermediate of the blurred area in double precision. Reading the cached picture keeps a three-channel copy although the texture needs one channel. The fill between grid rows also walks the picture column by column, which is slow on wide textures. Large courses should build their light map with blur working memory that follows the blur radius rather than the picture height. The baked picture, the cache file and the texture must stay exactly as they are.

The blur is where the memory goes. `blurLightMap` allocates `across`, one double for every texel of the blurred region, fills it with the horizontal means of all rows, and only then starts the vertical means. The grey plane it works on has one byte per texel, so the scratch buffer is eight times as large as the region it blurs. The buffer is allocated anew on every call, and `bakeLightMap` makes one call per pass.

The benchmark's region shows the scale. With `lastRow` 780 and `lastColumn` 948 the region is 780 rows of 949 columns, which makes 740,220 doubles, or 5,921,760 bytes. That is harmless, but the header allows grids of up to 512 points a side. At 16 texels per cell, such a grid has a region of 8176 by 8177 texels, and `across` then takes about 535 MB next to a grey plane of roughly 67 MB.

None of that is needed at once. The vertical mean for `row` reads only the rows from `row - radius` to `row + radius`, clipped to the region. A pass going downwards can therefore keep the horizontal means of at most 2r + 1 rows and reuse the storage of a row as soon as the window has moved past it. For the benchmark's region with radius 8 that is 17 rows of 949 doubles, or 129,064 bytes. The few remaining buffers are one row or one column long.

I put this into `RollingBlur`, which stores row `r` in slot `r % slots`, where `slots` is the smaller of 2r + 1 and the number of rows. With radius 8 and 780 rows there are 17 slots. Row 8 needs rows 0 to 16, which fill all of them. Row 9 needs rows 1 to 17, so row 17 takes slot 0 from row 0, which is no longer wanted. When the region has fewer rows than the window, every row has its own slot and nothing is replaced.

The pass still writes its result into the plane it reads from, so the order matters. Before `row` is written, `pass` has taken the horizontal means of every row up to `down.last(row)`. Rows that are read later lie below that one and still hold their old grey values. No result of a pass can therefore leak into the same pass, which is what the full `across` buffer guarantees today.

The result must match to the byte, because the baked picture goes into the cache file and into the texture. I therefore keep double precision and the order of the additions. Floats would halve the buffer, but they could move a mean across a whole number, and `truncatedGrey` would then give a different grey. For each texel, the products are still added from the lowest column to the highest and from the lowest row to the highest, and the sum is divided by the same sum of factors.

The horizontal mean does change its loop nesting. At present the inner loop adds up the window of one texel and recomputes the sum of factors beside it. `meanAcross` takes one kernel offset at a time and adds that factor's products to the whole row, as the vertical step already does. A compiler can probably vectorise that form, whereas it may not reorder a floating-point sum on its own. Since the offsets run upwards, each texel sees its additions in the same order as before.

The clipping then lives in the bounds of the column loop. For an offset, the first column is `max(0, -offset)`, and the end is the smaller of the column count and the column count minus the offset, so `column + offset` always lies inside the region. The sum of factors for a clipped window depends only on the position along one side, so `BlurSide` computes it once per position. One object serves the rows and another the columns.

A small case shows that both forms agree. Take one row with the greys 0, 255, 0, radius 1, and, to have plain numbers, factors of 0.5, 1 and 0.5. The present loop gives column 0 the sum 127.5 over a used weight of 1.5, which is 85. Column 1 gets 255 over 2, which is 127.5 and truncates to 127, and column 2 gets 85 again. In the new form, offset -1 adds 127.5 to column 2, offset 0 adds 255 to column 1, and offset 1 adds 127.5 to column 0. The divisors are 1.5, 2 and 1.5, and the vertical step over a single row leaves the values alone, so the row is again 85, 127, 85.

I leave `blurLightMapDirect` as it is. The tests use it to check the fast form, and that check is worth more if the two do not share their window handling. Building `BlurSide` into it would let one clipping mistake pass in both. I also keep the interface of one `blurLightMap` call per pass. Setting up the factor sums and the few rows again each time costs little next to a pass over the region, and the guard for an empty region stays in that function.

The cached route has a similar excess. `ImageCapture` copies the decoded picture with `copyRGB`, three bytes per texel, and `addLightMapTexture` then copies every third byte into a luminance image. For a 1024 by 1024 picture that is 3,145,728 bytes for the capture plus 1,048,576 for the plane. Reducing the picture to one channel inside `createTexture` leaves only the second figure, and the capture can go to the texture directly.

That means `addLightMapTexture` now expects a one-channel image, so its other caller has to supply one. In `createLightMap` the baked picture is RGB and must remain so for `saveBMP`, so I make the grey plane in a small scope that ends before the file is written. A world without a texture list now makes that plane and drops it unused, which I accept for a simpler contract. The cache check still rejects a missing picture or a wrong size, since a decoded image without pixels leaves `cached.grey.pixels` null.

The fill between grid rows concerns time instead of memory. Its outer loop runs over columns, so each step of the inner loops moves down by a whole texture row, and on a wide texture nearly every access probably misses the cache. The loop writes only rows `a * z + o` with `o` from 1 to `a - 1`, and it reads only the grid rows `a * z` and `a * (z + 1)`. No value read there is ever written there, so I can swap the nesting and fill whole rows. The last column stays `W * a - 2`, and `between` receives the same three arguments.

A test should compare `blurLightMap` with `blurLightMapDirect` on regions that stress the slots: a single row, fewer rows than 2r + 1, exactly 2r + 1 rows, and many more. It should also use a region narrower than the window and a plane wider than the region, with the texels outside the region checked as untouched. For the cache, a world that bakes and a second one that reads the written file should end with the same one-channel texels.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Reads a picture through the texture readers without making a GL texture.
+// Keeps one channel of an RGB picture whose texels are all grey: the same
+// picture in a third of the bytes, and in a quarter of the memory the
+// renderer gives an RGB texture.
+void keepOneChannel(const KesImage& rgb, KesImage& grey)
+{
+    grey.allocate(rgb.width, rgb.height, GL_LUMINANCE8, GL_LUMINANCE);
+    const size_t texels = size_t(rgb.width) * size_t(rgb.height);
+    for (size_t i = 0; i < texels; ++i)
+        grey.pixels[i] = rgb.pixels[3 * i];
+}
+
+// Reads a grey picture through the texture readers without making a GL
+// texture; only one channel of it is kept.
 class ImageCapture : public KesTexture {
 public:
-    KesImage image;
+    KesImage grey;
     int createTexture(const KesImage& decoded) override
     {
-        image.copyRGB(decoded);
+        // Without decoded pixels `grey` has none either; the caller checks.
+        if (decoded.pixels)
+            keepOneChannel(decoded, grey);
         return 0;
     }
 };
@@ -43,6 +57,91 @@
     const int grey = int(mean + 1e-6);
     return (unsigned char)(grey > 255 ? 255 : (grey < 0 ? 0 : grey));
 }
+
+// The blur window along one side of the region: around each position it is
+// clipped to 0..count - 1, and `used` holds the sum of the factors that
+// remain, by which the weighted sum is divided.
+struct BlurSide {
+    BlurSide(int blurRadius, int positions)
+        : radius(blurRadius), count(positions), factors(blurFactors(blurRadius)), used(size_t(positions), 0.0)
+    {
+        for (int position = 0; position < count; ++position)
+            for (int from = first(position); from <= last(position); ++from)
+                used[size_t(position)] += factor(position, from);
+    }
+    int first(int position) const { return std::max(0, position - radius); }
+    int last(int position) const { return std::min(count - 1, position + radius); }
+    double factor(int position, int from) const { return factors[size_t(from - position + radius)]; }
+
+    const int radius;
+    const int count;
+    const std::vector<double> factors;
+    std::vector<double> used;
+};
+
+// One blur pass in place, going down the region once. Only the rows under
+// the window have their means across in memory: row r lies in slot
+// r % slots, and takes the place of a row the window has left.
+class RollingBlur {
+public:
+    RollingBlur(int planeWidth, int lastRow, int lastColumn, int radius)
+        : width(size_t(planeWidth)), down(radius, lastRow), across(radius, lastColumn + 1),
+          slots(std::min(2 * radius + 1, lastRow)), means(size_t(slots) * size_t(across.count)),
+          sum(size_t(across.count))
+    {
+    }
+
+    void pass(unsigned char* grey)
+    {
+        int ready = 0;  // rows whose means across have been taken
+        for (int row = 0; row < down.count; ++row) {
+            // Every row is read here before its own result is written.
+            for (; ready <= down.last(row); ++ready)
+                meanAcross(grey + size_t(ready) * width, meansOf(ready));
+            meanDown(row, grey + size_t(row) * width);
+        }
+    }
+
+private:
+    double* meansOf(int row) { return means.data() + size_t(row % slots) * size_t(across.count); }
+
+    // Adds the whole row once per kernel offset, from left to right, so each
+    // texel sums its window in column order.
+    void meanAcross(const unsigned char* in, double* out) const
+    {
+        std::fill(out, out + across.count, 0.0);
+        for (int offset = -across.radius; offset <= across.radius; ++offset) {
+            const double w = across.factors[size_t(offset + across.radius)];
+            const int begin = std::max(0, -offset);
+            const int end = std::min(across.count, across.count - offset);
+            for (int column = begin; column < end; ++column)
+                out[column] += w * in[column + offset];
+        }
+        for (int column = 0; column < across.count; ++column)
+            out[column] /= across.used[size_t(column)];
+    }
+
+    void meanDown(int row, unsigned char* out)
+    {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int r = down.first(row); r <= down.last(row); ++r) {
+            const double w = down.factor(row, r);
+            const double* in = meansOf(r);
+            for (size_t column = 0; column < sum.size(); ++column)
+                sum[column] += w * in[column];
+        }
+        const double used = down.used[size_t(row)];
+        for (size_t column = 0; column < sum.size(); ++column)
+            out[column] = truncatedGrey(sum[column] / used);
+    }
+
+    const size_t width;
+    const BlurSide down;
+    const BlurSide across;
+    const int slots;
+    std::vector<double> means;
+    std::vector<double> sum;
+};
 
 }  // namespace
 
@@ -150,46 +249,14 @@
 // The kernel is a product of a row factor and a column factor, and the
 // window is clipped to a rectangle, so the normalised 2-D mean equals a mean
 // across followed by a mean down: 2(2r+1) products a texel instead of (2r+1)^2.
+// The working memory is 2r+1 rows, however tall the region is. The direct
+// form above shares only the factors with this one, so it stays a check.
 void KesWorld::blurLightMap(unsigned char* grey, int width, int lastRow, int lastColumn, int radius)
 {
     if (radius <= 0 || lastRow <= 0 || lastColumn < 0)
         return;
-    const std::vector<double> f = blurFactors(radius);
-    const size_t regionWidth = size_t(lastColumn) + 1;
-    std::vector<double> across(regionWidth * size_t(lastRow));
-    for (int row = 0; row < lastRow; ++row) {
-        const unsigned char* in = grey + size_t(row) * width;
-        double* out = across.data() + size_t(row) * regionWidth;
-        for (int column = 0; column <= lastColumn; ++column) {
-            const int first = std::max(0, column - radius);
-            const int last = std::min(lastColumn, column + radius);
-            double sum = 0.0;
-            double used = 0.0;
-            for (int c = first; c <= last; ++c) {
-                const double w = f[size_t(c - column + radius)];
-                sum += w * in[c];
-                used += w;
-            }
-            out[column] = sum / used;
-        }
-    }
-    std::vector<double> sum(regionWidth);
-    for (int row = 0; row < lastRow; ++row) {
-        const int first = std::max(0, row - radius);
-        const int last = std::min(lastRow - 1, row + radius);
-        std::fill(sum.begin(), sum.end(), 0.0);
-        double used = 0.0;
-        for (int r = first; r <= last; ++r) {
-            const double w = f[size_t(r - row + radius)];
-            const double* in = across.data() + size_t(r) * regionWidth;
-            for (size_t column = 0; column < regionWidth; ++column)
-                sum[column] += w * in[column];
-            used += w;
-        }
-        unsigned char* out = grey + size_t(row) * width;
-        for (size_t column = 0; column < regionWidth; ++column)
-            out[column] = truncatedGrey(sum[column] / used);
-    }
+    RollingBlur blur(width, lastRow, lastColumn, radius);
+    blur.pass(grey);
 }
 
 void KesWorld::bakeLightMap(KesImage& image, int a, int textureWidth, int textureHeight, int blurPasses,
@@ -217,10 +284,17 @@
             for (int x = 0; x < W - 1; ++x)
                 for (int o = 1; o < a; ++o)
                     texel(a * z, a * x + o) = between(texel(a * z, a * x), texel(a * z, a * (x + 1)), o);
-        for (int column = 0; column <= W * a - 2; ++column)
-            for (int z = 0; z < H - 1; ++z)
-                for (int o = 1; o < a; ++o)
-                    texel(a * z + o, column) = between(texel(a * z, column), texel(a * (z + 1), column), o);
+        // Whole rows at a time: each step down the picture is a jump of a
+        // full texture row in memory.
+        for (int z = 0; z < H - 1; ++z) {
+            const unsigned char* from = &texel(a * z, 0);
+            const unsigned char* to = &texel(a * (z + 1), 0);
+            for (int o = 1; o < a; ++o) {
+                unsigned char* out = &texel(a * z + o, 0);
+                for (int column = 0; column <= W * a - 2; ++column)
+                    out[column] = between(from[column], to[column], o);
+            }
+        }
         for (int pass = 0; pass < blurPasses; ++pass)
             blurLightMap(grey.data(), textureWidth, a * (H - 1), a * (W - 1), blurRadius);
     }
@@ -231,6 +305,7 @@
         std::memset(image.pixels + 3 * i, grey[i], 3);
 }
 
+// Takes the light map as one grey channel (see keepOneChannel).
 void KesWorld::addLightMapTexture(const KesImage& image)
 {
     // Without a texture list (tests) the picture is only baked and cached.
@@ -238,13 +313,7 @@
         return;
     terrainTextures.push_back(int(textures->size()));
     setTextureWrapClampToEdge();
-    // Every texel is grey: one channel holds the same picture in a quarter
-    // of the memory the renderer gives an RGB texture.
-    KesImage grey;
-    grey.allocate(image.width, image.height, GL_LUMINANCE8, GL_LUMINANCE);
-    for (size_t i = 0; i < size_t(image.width) * size_t(image.height); ++i)
-        grey.pixels[i] = image.pixels[3 * i];
-    textures->push_back(new KesTexture(grey));
+    textures->push_back(new KesTexture(image));
     setTextureWrapRepeat();
 }
 
@@ -257,10 +326,10 @@
         return false;
     std::fclose(file);
     ImageCapture cached;
-    if (cached.loadBMP(cacheName.c_str()) != 0 || !cached.image.pixels || cached.image.width != textureWidth ||
-        cached.image.height != textureHeight)
+    if (cached.loadBMP(cacheName.c_str()) != 0 || !cached.grey.pixels || cached.grey.width != textureWidth ||
+        cached.grey.height != textureHeight)
         return false;
-    addLightMapTexture(cached.image);
+    addLightMapTexture(cached.grey);
     return true;
 }
 
@@ -289,7 +358,12 @@
         lightDirection.normalize();
         KesImage image;
         bakeLightMap(image, a, textureWidth, textureHeight, blurPasses, blurRadius);
-        addLightMapTexture(image);
+        {
+            // The grey plane is gone again before the cache is written.
+            KesImage grey;
+            keepOneChannel(image, grey);
+            addLightMapTexture(grey);
+        }
         // A cache that cannot be written only means baking again next time.
         saveBMP(cacheName.c_str(), image);
     }
